The help menu's keyboard picture, ui_help_keys.png, disagrees with the controls screen. It lights S, which the controls screen gives no action, and it has no SHIFT or ESC key at all, although those are the water bubble and pause. The space bar also hangs out below the keyboard's body.

Players open this picture to find out which keys do something, so it should light exactly the keyboard keys that the controls screen lists, SHIFT and ESC included, with every key inside the body. Letter keys and space bar should stay where they are, and the controls screen should look the same.

The keyboard controls are written down twice. MakeControls has a local table of eight rows, each with its key legends, cap widths and action, and it draws the controls screen from that. MakeHelp ignores this table and decides which letters to light from its own string, "WASDEF". Nothing ties the two together, and they have already drifted apart.

Comparing them shows three differences. The table has A, D, W, MOUSE, SPACE, SHIFT, F, E and ESC. The string has S, which no row mentions, so the help picture points players at a key with no listed action. SHIFT and ESC are in the table, but the help keyboard draws only three letter rows and a space bar, so "WATER BUBBLE" and "PAUSE" have no key there.

The space bar is a separate geometry mistake in the same picture. The body starts at y = 90 and is 330 high, so its dark outline ends at 420 and the grey inside ends at 412. The space bar starts at 392 and is 60 high, so it ends at 452. Its lowest 32 pixels therefore lie on the panel below the keyboard. Since the body has to grow for the new keys anyway, I want to settle both in one go.

The smallest repair would be to change the string to "WADEF" and paint two more gold caps by hand. That corrects today's picture but keeps two lists that can drift again. I prefer to lift the table out of MakeControls to namespace scope as kKeyBindings and let both pictures read it. A small helper, HelpKeyFace, looks a legend up in the table and returns kGold when it is there and kCaption otherwise. The letters, the two new caps and the space bar all take their colour from it.

Two inputs show the effect. For "S", the present lit.find succeeds and the face is kGold; with the lookup no row matches, so the face is kCaption. For "W", the present result is kGold, and it stays kGold because the "JUMP" row names it. The letters A, D, E and F stay gold in the same way, and every other letter stays kCaption. Rows with a single key hold an empty second legend, but no key on the help keyboard has an empty legend, so that entry never lights anything.

For SHIFT and ESC I can reuse KeyCap, which already draws a 56-pixel-high cap with a centred legend. It always paints the face in kCaption, so it needs a face colour. I make that a trailing parameter defaulting to kCaption, which leaves the controls screen's call and its colours untouched. I do not push the letter keys through KeyCap, because they are 76 pixels square with a larger legend, and forcing them into it would shift the lettering for no benefit.

Placement follows from the existing grid. Z starts at x = 252, so a SHIFT cap from 104 to 240 leaves the same 12-pixel gap that the letters have between them. The third row starts at y = 296 and is 76 high, so a 56-high cap at 306 is centred on it. At block size 4 the word SHIFT takes about 116 pixels, which fits the 128-pixel face of a 136-wide cap. ESC goes above the top row at y = 52 and ends at 108, again 12 pixels before the letters at 120, with the width of 100 that it has on the controls screen.

The body then has to contain all of this. I make it start at (84, 32) and measure 1112 by 440, so its grey inside runs from 92 to 1188 across and from 40 to 464 down. That leaves 12 pixels beside SHIFT, above ESC and below the space bar, and the body stays centred in the 1280-wide panel and clear of its 8-pixel rim. I grow the body rather than move the space bar because this picture is a background, and the menu probably places its own captions relative to the keys. Whether any caption sits in the strips that the body newly covers still has to be checked in the running menu.

MOUSE remains in the table for the controls screen, but it is not a key and gets no cap on the keyboard. The content tool calls only MakeMenus with its Output, and neither that call nor the name of the help picture changes. The controls screen keeps the same rows, order, widths and texts, so its picture should come out identical.

A useful test would generate the pictures and sample ui_help_keys.png. A face pixel of S, away from its legend, should be the cream of kCaption, while the same spot on W, SHIFT, ESC and the space bar should be gold. A pixel just below the space bar, say at (640, 458), should be the body's kStoneDark instead of the panel colour. Comparing ui_controls.png before and after would confirm that moving the table has no effect there.

@@ -27,6 +27,30 @@
 constexpr Rgba kPlateHover{92, 118, 190, 255};
 constexpr Rgba kPlatePress{236, 188, 64, 255};
 constexpr Rgba kCaption{236, 232, 220, 255};
+
+// The keyboard and mouse controls. The controls screen lists them row by row, and the help menu's
+// keyboard lights the keys named here, so the two pictures agree.
+struct KeyBinding {
+    const char* keys[2];
+    float widths[2];  // of the caps on the controls screen; 0 where there is no second key
+    const char* action;
+};
+constexpr KeyBinding kKeyBindings[] = {{{"A", "D"}, {64, 64}, "WALK"},
+                                       {{"W", ""}, {64, 0}, "JUMP"},
+                                       {{"MOUSE", ""}, {150, 0}, "HOLD, AIM, LET GO: DASH"},
+                                       {{"SPACE", ""}, {150, 0}, "DIG INTO EARTH"},
+                                       {{"SHIFT", ""}, {150, 0}, "WATER BUBBLE"},
+                                       {{"F", ""}, {64, 0}, "TALK"},
+                                       {{"E", ""}, {64, 0}, "INVENTORY"},
+                                       {{"ESC", ""}, {100, 0}, "PAUSE"}};
+
+// The face of a key on the help menu's keyboard: gold for the keys that do something.
+Rgba HelpKeyFace(const std::string& legend) {
+    for (const KeyBinding& binding : kKeyBindings)
+        for (const char* key : binding.keys)
+            if (legend == key) return kGold;
+    return kCaption;
+}
 
 // A framed panel filling the picture: a gold rim of `rim` pixels round a body of its own colour and
 // alpha (painted in place of the rim, not blended over it).
@@ -108,10 +132,10 @@
     tab.SavePng(out.Texture("ui_tab.png"));
 }
 
-// A key cap with its legend in the blocky font.
-void KeyCap(Image& image, float x, float y, float w, const std::string& legend) {
+// A key cap with its legend in the blocky font, on a face of the given colour.
+void KeyCap(Image& image, float x, float y, float w, const std::string& legend, Rgba face = kCaption) {
     image.FillRoundRect(x, y, w, 56, 10, kInk);
-    image.FillRoundRect(x + 4, y + 4, w - 8, 44, 8, kCaption);
+    image.FillRoundRect(x + 4, y + 4, w - 8, 44, 8, face);
     PaintText(image, legend, x + (w - TextWidth(legend, 4)) * 0.5f, y + 12, 4, kInk);
 }
 
@@ -149,20 +173,8 @@
     PaintText(image, "KEYBOARD AND MOUSE", 80, 50, 6, kGold);
     PaintText(image, "CONTROLLER", 900, 50, 6, kGold);
 
-    const struct {
-        const char* keys[2];
-        float widths[2];
-        const char* action;
-    } keys[] = {{{"A", "D"}, {64, 64}, "WALK"},
-                {{"W", ""}, {64, 0}, "JUMP"},
-                {{"MOUSE", ""}, {150, 0}, "HOLD, AIM, LET GO: DASH"},
-                {{"SPACE", ""}, {150, 0}, "DIG INTO EARTH"},
-                {{"SHIFT", ""}, {150, 0}, "WATER BUBBLE"},
-                {{"F", ""}, {64, 0}, "TALK"},
-                {{"E", ""}, {64, 0}, "INVENTORY"},
-                {{"ESC", ""}, {100, 0}, "PAUSE"}};
     float y = 130;
-    for (const auto& row : keys) {
+    for (const KeyBinding& row : kKeyBindings) {
         float x = 80;
         for (int i = 0; i < 2; ++i) {
             if (row.widths[i] <= 0) continue;
@@ -194,23 +206,24 @@
 void MakeHelp(Output& out) {
     {
         Image image = Panel(1280, 640, 32, 8, WithAlpha(kPanel, 245));
-        image.FillRoundRect(120, 90, 1040, 330, 30, kInk);
-        image.FillRoundRect(128, 98, 1024, 314, 26, kStoneDark);
+        image.FillRoundRect(84, 32, 1112, 440, 30, kInk);
+        image.FillRoundRect(92, 40, 1096, 424, 26, kStoneDark);
+        KeyCap(image, 104, 52, 100, "ESC", HelpKeyFace("ESC"));         // above the letters
+        KeyCap(image, 104, 306, 136, "SHIFT", HelpKeyFace("SHIFT"));  // left of Z
         const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const std::string lit = "WASDEF";
         for (int r = 0; r < 3; ++r) {
             const std::string keysOfRow = rows[r];
             for (std::size_t i = 0; i < keysOfRow.size(); ++i) {
                 const float x = 180 + r * 36 + i * 88.0f;
                 const float top = 120 + r * 88.0f;
-                const bool on = lit.find(keysOfRow[i]) != std::string::npos;
+                const std::string legend(1, keysOfRow[i]);
                 image.FillRoundRect(x, top, 76, 76, 10, kInk);
-                image.FillRoundRect(x + 4, top + 4, 68, 64, 8, on ? kGold : kCaption);
-                PaintText(image, std::string(1, keysOfRow[i]), x + 26, top + 18, 5, kInk);
+                image.FillRoundRect(x + 4, top + 4, 68, 64, 8, HelpKeyFace(legend));
+                PaintText(image, legend, x + 26, top + 18, 5, kInk);
             }
         }
         image.FillRoundRect(400, 392, 480, 60, 10, kInk);  // space bar
-        image.FillRoundRect(404, 396, 472, 48, 8, kGold);
+        image.FillRoundRect(404, 396, 472, 48, 8, HelpKeyFace("SPACE"));
         image.SavePng(out.Texture("ui_help_keys.png"));
     }
     {
